The enemy designs give their fire and movement scripts as flat command lists in which each Repeat has to be matched by hand with a later EndRepeat. Where loops nest, the reader must count them, and a forgotten or surplus EndRepeat compiles and quietly changes how the enemy behaves. The boss's movement also spells out both halves of its swing, which differ only in direction. Please make the scripts show their loop structure, have the compiler refuse an unpaired loop command in a design, and state the swing once. Every enemy must keep exactly the same script commands, in the same order.

The designs hand their scripts to the commands helper, which folds over its arguments and calls script.command once for each. The argument list is therefore exactly the stored script, and a loop exists in it only as a Repeat somewhere and an EndRepeat further on. Nothing ties the two together: to commands they are two unrelated arguments.

The first enemy shows the cost. Its fire script opens Repeat(2), Repeat(2) on one line, closes the inner loop after Wait(0.2, 0.1) and the outer one after Wait(1.5, 0.7). To see that the longer wait belongs to the outer loop, I have to match the closers by eye. The third enemy has the same shape, with Repeat(100) around Repeat(3) and two EndRepeat() calls in a row at the end.

A mistake here would be silent. The script runner goes back to the start of a loop only when it reaches an EndRepeat, and it ends the script when it meets one with no loop open. So a forgotten closer leaves a body that runs once, and a surplus one stops the enemy's script early. Both compile, and both look in play like a design decision.

The boss adds a second awkwardness. Inside its Repeat(100), the movement script stops with Velocity(0, 0, 100000, false), waits Wait(2.0, 0.7), speeds up with Velocity(100, 0, 10000, false) and flies 60 to the right. It then writes the same four commands again with -60. Anyone who tunes the pause or the speed has to remember both copies, or the swing becomes lopsided.

I want a loop to be a single argument that contains its body. A small Loop type holds the count and the body, and a loop function builds it, so nesting in the script becomes nesting of calls. The closing bracket then does the work of EndRepeat, and the compiler checks brackets already. For the boss I also need a group without a count, so the body of a Loop is itself a Sequence, and sequence can be used on its own.

The body is stored in a std::tuple of the command types. Commands have different types, and MoveScript and FireScript choose what to do by overloads of command, so the types must survive until the append. A vector of frames would not do, because the two languages have separate Frame types and the helper would have to know which script it serves. With the tuple, a Fire inside a movement script still fails to compile, because MoveScript has no command overload for it.

Three append overloads do the unfolding. A plain command goes to script.command as before. A Sequence is expanded through std::apply, which appends each part in order. A Loop sends Repeat with its count, appends its body, then sends EndRepeat. Sequences and loops can contain each other, so I declare the Loop overload ahead of the Sequence one and define it afterwards.

The nested notation alone would not stop somebody from typing a bare Repeat out of habit. The overload for plain commands therefore has a static_assert that rejects Repeat and EndRepeat and says to write loop(count, commands...). The Loop overload calls script.command directly for its own pair, so the assertion never gets in its way. After this, an unpaired loop command cannot get through commands at all.

I considered having the helper count Repeat against EndRepeat at compile time and keeping the flat lists. That would catch an imbalance, but not a closer in the wrong place: if Wait(1.5, 0.7) slipped inside the inner loop, the counts would still agree. It would also leave the reader matching pairs by eye. Passing lambdas that append a body would give nesting too, but each design would then need to name the script inside every lambda, which is noisier than a plain argument.

The stored commands must stay the same, because the scripts execute at most one command per step. An extra frame would shift the timing of everything after it, and probably the replays that depend on that timing. This is also why sequence exists at all: writing the boss's half swing as a loop with a count of 1 would move the boss alike, but it would add a Repeat and an EndRepeat to each half.

Take the first enemy's fire script as an example. Today its arguments append a wait of 2.5, Repeat 2, Repeat 2, Fire, a wait of 0.2, EndRepeat, a wait of 1.5 and EndRepeat, which is eight frames. In the new form the arguments are Wait(2.5, 0.7) and one outer loop. That loop appends Repeat 2, then the inner loop as Repeat 2, Fire, a wait of 0.2 and EndRepeat, then the wait of 1.5 and its own EndRepeat. The result is the same eight frames with the same values.

The boss's movement works out the same way. Seven commands come first, ending with Goto(-30, 0, 0, 0, true), and then Repeat 100, eight commands and EndRepeat, so seventeen frames. With the swing lambda, loop(100, swing(60), swing(-60)) yields Repeat 100, the four commands ending in a flight of 60, the four ending in a flight of -60, and EndRepeat. The braking value of 100000 differs from the 10000 used elsewhere in that script, and I keep it as it is rather than tidy it.

The random parts are not affected. The command constructors only store their arguments, and waits and speeds are drawn when the script runs, so building them through tuples consumes nothing from any generator. A loop with an empty body would compile to a bare Repeat and EndRepeat, which is harmless, and no design writes one. The only further requirements are the tuple and type_traits headers.

A test should pin the flattened order, since that is what can go wrong in the unfolding. The first enemy's fire script is the best small case because it nests: its _frames should have the types WAIT, REPEAT, REPEAT, FIRE, WAIT, END_REPEAT, WAIT, END_REPEAT, with both repeat counts equal to 2. For sequence, the boss's movement script should have seventeen frames, and its last two flights should go 60 and then -60. The static_assert is checked by the compiler, so it needs no test at run time.

@@ -1,6 +1,8 @@
 #include "tarvex/enemy/designs.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tarvex/enemy/multientity.h"
@@ -13,9 +15,51 @@
 using namespace MoveCommand;
 using namespace FireCommand;
 
+// A stretch of a script as one argument: its parts in order, each a command, a loop or
+// another stretch. It adds no command of its own.
+template <typename... Commands> struct Sequence {
+    std::tuple<Commands...> parts;
+};
+// A counted loop with its body: stands for Repeat, the body and the matching EndRepeat.
+template <typename... Commands> struct Loop {
+    int count;
+    Sequence<Commands...> body;
+};
+
+template <typename... Commands> Sequence<Commands...> sequence(const Commands&... c) {
+    return {std::tuple<Commands...>(c...)};
+}
+
+template <typename... Commands> Loop<Commands...> loop(int count, const Commands&... c) {
+    return {count, sequence(c...)};
+}
+
+// Loops are only written with loop(), so that none is left open or closed twice.
+template <typename Script, typename Command> void append(Script& script, const Command& c) {
+    static_assert(!std::is_same_v<Command, Repeat> && !std::is_same_v<Command, EndRepeat>,
+                  "write a loop as loop(count, commands...)");
+    script.command(c);
+}
+
+// Declared ahead: sequences and loops contain each other.
+template <typename Script, typename... Body>
+void append(Script& script, const Loop<Body...>& block);
+
+template <typename Script, typename... Body>
+void append(Script& script, const Sequence<Body...>& block) {
+    std::apply([&](const auto&... c) { (append(script, c), ...); }, block.parts);
+}
+
+template <typename Script, typename... Body>
+void append(Script& script, const Loop<Body...>& block) {
+    script.command(Repeat(block.count));
+    append(script, block.body);
+    script.command(EndRepeat());
+}
+
 template <typename Script, typename... Commands>
 void commands(Script& script, const Commands&... c) {
-    (script.command(c), ...);
+    (append(script, c), ...);
 }
 
 Pyrane::Image* image(const char* name) {
@@ -54,12 +98,12 @@
     for (auto [x, y] : {std::pair{-4, -2}, {-4, 3}, {5, -2}, {5, 3}})
         e.addAmmo(image("box_2x2"), float(x), float(y), 1, 1, 10, 0);
     drops(e, 10, Powerup::BombBlack, 2, Powerup::BombWhite, 2, Powerup::Fire, 2);
-    commands(e.fireScript(), Wait(2.5, 0.7), Repeat(2), Repeat(2), Fire(1, -1.57f, 0, 0, 60, true),
-             Wait(0.2, 0.1), EndRepeat(), Wait(1.5, 0.7), EndRepeat());
+    commands(e.fireScript(), Wait(2.5, 0.7),
+             loop(2, loop(2, Fire(1, -1.57f, 0, 0, 60, true), Wait(0.2, 0.1)), Wait(1.5, 0.7)));
     commands(e._moveScript, Velocity(0, 0, 10000, false), SetPos(80, 110, 80, 0, false),
-             Wait(2.0, 1.5), Velocity(40, 5, 10000, false), Goto(0, -45, 0, 0, true), Repeat(100),
-             Goto(-20, 0, 0, 0, true), Goto(0, -60, 0, 0, true), Goto(40, 0, 0, 0, true),
-             Goto(0, 40, 0, 0, true), Goto(-20, 0, 0, 0, true), EndRepeat());
+             Wait(2.0, 1.5), Velocity(40, 5, 10000, false), Goto(0, -45, 0, 0, true),
+             loop(100, Goto(-20, 0, 0, 0, true), Goto(0, -60, 0, 0, true),
+                  Goto(40, 0, 0, 0, true), Goto(0, 40, 0, 0, true), Goto(-20, 0, 0, 0, true)));
 }
 
 // Four shots straight down, then one straight flight down through the field.
@@ -71,8 +115,8 @@
     e.addHull(image("box_4x2"), -1, -4, 1, 25);
     e.addHull(image("box_2x4"), -4, -1, 1, 25);
     e.addHull(image("box_2x4"), 2, -1, 1, 25);
-    commands(e.fireScript(), Wait(2.0, 0.7), Repeat(4), Fire(1, -1.57f, 0.1f, 0, 40, false),
-             Wait(2.0, 0.7), EndRepeat());
+    commands(e.fireScript(), Wait(2.0, 0.7),
+             loop(4, Fire(1, -1.57f, 0.1f, 0, 40, false), Wait(2.0, 0.7)));
     commands(e._moveScript, Velocity(20, 7, 10000, false), SetPos(80, 120, 140, 10, false),
              Goto(0, -125, 60, 0, true));
     drops(e, 100, Powerup::BombBlack, 3, Powerup::BombWhite, 6, Powerup::Fire, 3);
@@ -91,8 +135,9 @@
     e.randomizeAmmo();
     commands(e._moveScript, Velocity(15, 5, 10000, false), SetPos(80, 130, 120, 10, false),
              Goto(0, -140, 60, 0, true));
-    commands(e.fireScript(), Wait(1.0, 0.2), Repeat(100), Wait(2.4, 0.2), Repeat(3),
-             Fire(4, -1.57f, 0.1f, 1, 40, false), Wait(1.0, 0.0), EndRepeat(), EndRepeat());
+    commands(e.fireScript(), Wait(1.0, 0.2),
+             loop(100, Wait(2.4, 0.2),
+                  loop(3, Fire(4, -1.57f, 0.1f, 1, 40, false), Wait(1.0, 0.0))));
     drops(e, 10, Powerup::BombBlack, 3, Powerup::BombWhite, 3, Powerup::Fire, 6);
 }
 
@@ -113,8 +158,8 @@
              SetPos(side > 0 ? -10 : 170, 70, 0, 50, false), Goto(side * 70, 0, 30, 0, true),
              Velocity(0, 0, 20, false), Wait(3.0, 0.0), Velocity(30, 10, 20, false),
              Goto(side * 120, 0, 0, 0, true));
-    commands(e.fireScript(), Wait(1.0, 0.2), Repeat(4), Fire(1, 0, 0, 0, 35, true), Wait(2.0, 0.4),
-             EndRepeat());
+    commands(e.fireScript(), Wait(1.0, 0.2),
+             loop(4, Fire(1, 0, 0, 0, 35, true), Wait(2.0, 0.4)));
     drops(e, 100, Powerup::Fire, 5, Powerup::BombWhite, 6, Powerup::BombBlack, 5);
 }
 
@@ -139,21 +184,24 @@
 
     ammoArray(e, image("box_2x2"), -21, 0, 15, 8, 3, -3, 5, 1, 5);
     e.randomizeAmmo();
-    commands(e.fireScript(), Wait(1.0, 0.2), Repeat(200), Fire(1, 0, 0, 0, 45, true),
-             Wait(0.5, 0.1), EndRepeat());
+    commands(e.fireScript(), Wait(1.0, 0.2),
+             loop(200, Fire(1, 0, 0, 0, 45, true), Wait(0.5, 0.1)));
 
     e.newAmmoGroup();
     ammoArray(e, image("box_1x12"), -22, -32, 23, 1, 2, 6, 20, 1, 5);
     e.randomizeAmmo();
-    commands(e.fireScript(), Wait(1.0, 0.2), Repeat(200), Fire(1, -1.57f, 0, 0, 80, false),
-             Wait(1.1, 0.2), EndRepeat());
-
+    commands(e.fireScript(), Wait(1.0, 0.2),
+             loop(200, Fire(1, -1.57f, 0, 0, 80, false), Wait(1.1, 0.2)));
+
+    // One half of the swing: a stop, a pause, then a fast flight sideways by x.
+    const auto swing = [](float x) {
+        return sequence(Velocity(0, 0, 100000, false), Wait(2.0, 0.7),
+                        Velocity(100, 0, 10000, false), Goto(x, 0, 0, 0, true));
+    };
     commands(e._moveScript, Velocity(30, 0, 10000, false), SetPos(80, 130, 0, 0, false),
              Goto(80, 86, 0, 0, false), Velocity(0, 0, 10000, false), Wait(1.0, 0.0),
-             Velocity(30, 0, 10000, false), Goto(-30, 0, 0, 0, true), Repeat(100),
-             Velocity(0, 0, 100000, false), Wait(2.0, 0.7), Velocity(100, 0, 10000, false),
-             Goto(60, 0, 0, 0, true), Velocity(0, 0, 100000, false), Wait(2.0, 0.7),
-             Velocity(100, 0, 10000, false), Goto(-60, 0, 0, 0, true), EndRepeat());
+             Velocity(30, 0, 10000, false), Goto(-30, 0, 0, 0, true),
+             loop(100, swing(60), swing(-60)));
 }
 
 } // namespace Tarvex
